The conduit dialog tests spell out the same steps more than once. Two tests repeat the opening of the demonstration case without the line of "Canal Alto". Two others repeat the typing of a monthly minimum into the volume table. The checks on the colour and "Visible" controls are written three times, and the positive ones do not say which control is wrong. The fixture's search for a drawn conduit also repeats one that the base fixture already offers. Please have each of these in one place, with no check lost, so that the tests are easier to read and change.

The duplication in these tests is of four kinds. ConduccionNuevaTrasUnaSinLinea and ConduccionSinLineaSinEtiquetaNiColorAjenos start with the same three statements: copy the demonstration, remove the drawn row of "Canal Alto" from "Cuenca.rhs", and open the result. If the preparation of that case changes, both tests have to change in the same way. Neither test needs the folder of the copy later, because `caso` only serves to build the two paths.

The second kind is the typing of a minimum. UnaConduccionNuevaYSusMinimos and UnMinimoVaciadoSeSigueComoUnCeroTecleado both make row 2 and column 3 of MSFlexGrid1 current and then send "5" through pTeclear. The literal 2 is the row of the minimums, which a reader has to know or work out. I want the call to state the month and the keys, and the row to be written once, beside a comment that says what it is.

The third kind is the state of the controls that belong to a line: CBcolor, ChBnombre and the filled background of Lcolor. The test looks at them on opening "Río Bajo", after choosing "Canal Alto", and on opening "Río Bajo" again. The two positive checks join CBcolor and ChBnombre with && inside a single EXPECT_TRUE. If ChBnombre alone were disabled, the failure would only say that the whole conjunction is false, and someone would have to debug the test to learn which control is at fault.

The fourth kind is fLinea, which walks the lines from 1 to gNumLineasDibujo and compares gClaseLinea and gNroLineaEnClase. The base fixture PruebaDialogos has fDibujado, which makes the same walk when its tipo is 1 and also answers 0 when nothing matches. So fLinea(1, 2) can simply be fDibujado(1, 1, 2): both give the first drawn index whose class is 1 and whose number is 2. I keep the name fLinea, because its callers then stay as they are and the name is shorter where only conduits are searched.

For the opening I add pAbrirSinCanalAlto to the fixture. It has to be a void function, because the ASSERT macros return from the function they stand in. That has a consequence for the callers: a fatal failure inside the function ends only that function, so a bare call would let the test continue with no case open. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the test stops at the opening just as it does today. I considered returning the folder, as fAbrirDemostracion does, but that would rule out ASSERT inside the function and answer something neither test uses.

For the typing I add pTeclearMinimo, which takes the month and the keys. I pass the month instead of fixing it at 3, because UnaConduccionNuevaYSusMinimos later checks that month's minimum, and the 3 should be readable at the point of typing. With 3 and "5" the function makes row 2 and then column 3 current and sends one key press for the "5", which is the same sequence in the same order as now. It goes through pTeclear on purpose: pFijarTextMatrix would set the text without any key event, and these tests are about what a typed key enables.

For the line's controls there are two possible shapes. One is a void function that holds the expectations and takes a bool, but then every failure would point to a line inside the fixture, and the first and third uses both concern "Río Bajo", so the name of the conduit would not tell them apart. The other is a function that answers the three states as a std::vector<bool>, with the EXPECT_EQ left in the test. The fixture already does this with fMarcosVisibles, so I follow that pattern and name the new function fControlesDeLinea.

The values show what this gains. With everything enabled and the colour filled, the function answers true, true, true and the check passes, as both expectations do now. With only ChBnombre disabled, the present conjunction reports a plain false, while the comparison prints true, false, true against true, true, true, and the middle position names the control. For "Canal Alto" the expected value is three times false, which is exactly what the three separate EXPECT_FALSE lines demand. No condition is loosened, since the vectors are equal only when all three states match.

The timing of these checks matters as well. The state has to be read while the dialog is open, at the same points of the lambdas as today: before the name is changed, after CBnombre_Click(0), and on reopening. Each call stays exactly where its expectations stood, and the lambdas already capture this, so the fixture's functions are available inside them without a change to the captures.

These changes touch only the tests, so nothing in the dialog behaves differently and I see no need for a new test case. What has to stay pinned down is already there: the controls offered for a conduit with a line and refused for one without, the minimum that enables TBprioridad, and the case that opens after losing a drawn row. I leave other similar sequences alone, such as opening a line only to look at it and cancel, because their bodies differ more and folding them in would make this a wider change.

@@ -69,10 +69,15 @@
         QTimer::singleShot(0, &d(), std::move(accion));
         return fEditarSeleccion();
     }
-    static long fLinea(std::int16_t clase, std::int16_t n) {
-        for (long i = 1; i <= gNumLineasDibujo; ++i)
-            if (gClaseLinea[i] == clase && gNroLineaEnClase[i] == n) return i;
-        return 0;
+    // The drawn line of conduit `n` of type `clase`; 0 if none.
+    static long fLinea(std::int16_t clase, std::int16_t n) { return fDibujado(1, clase, n); }
+    // Opens a copy of the demonstration case without the drawn row of "Canal Alto"
+    // (type-1 conduit 1). Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends
+    // only this function.
+    void pAbrirSinCanalAlto() {
+        const auto caso = fCopiarDemostracion(carpeta);
+        ASSERT_NO_FATAL_FAILURE(pQuitarLineaDibujada(caso / "Cuenca.rhs", "Canal Alto"));
+        ASSERT_TRUE(fAbrirCaso((caso / "Cuenca.rhs").string()).exito);
     }
     // A new conduit of type `tipo` shown without drawing (types the line pop-up does
     // not offer from a node).
@@ -93,6 +98,17 @@
             QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &k);
         }
+    }
+    // The typed keys into the minimum of month `mes` (row 2 of the volume table).
+    void pTeclearMinimo(int mes, const QString& teclas) {
+        d().MSFlexGrid1->pFijarRow(2);
+        d().MSFlexGrid1->pFijarCol(mes);
+        pTeclear(d().MSFlexGrid1, teclas);
+    }
+    // What the dialog offers of the conduit's own line: the colour button enabled, the
+    // "Visible" flag enabled, the colour shown.
+    std::vector<bool> fControlesDeLinea() {
+        return {d().CBcolor->isEnabled(), d().ChBnombre->isEnabled(), d().Lcolor->autoFillBackground()};
     }
     std::vector<bool> fMarcosVisibles() {
         std::vector<bool> v;
@@ -137,9 +153,7 @@
                           EXPECT_EQ(d().MSFlexGrid1->TextMatrix(2, 5), "0.00");
                           EXPECT_FALSE(d().TBprioridad->isEnabled());
                           // A minimum typed enables the minimum-volume controls with "0".
-                          d().MSFlexGrid1->pFijarRow(2);
-                          d().MSFlexGrid1->pFijarCol(3);
-                          pTeclear(d().MSFlexGrid1, "5");
+                          pTeclearMinimo(3, "5");
                           EXPECT_TRUE(d().TBprioridad->isEnabled());
                           EXPECT_EQ(d().TBprioridad->text(), "0");
                           EXPECT_EQ(d().TBfallo->text(), "0");
@@ -192,9 +206,7 @@
                 EXPECT_TRUE(fNueva(1, [&] {
                     // The level boxes as the dialog loads them.
                     for (int k = 0; k < 3; ++k) d().TBnivel[k]->setText(QString::number(std::array{50, 78, 92}[k]));
-                    d().MSFlexGrid1->pFijarRow(2);
-                    d().MSFlexGrid1->pFijarCol(3);
-                    pTeclear(d().MSFlexGrid1, "5");
+                    pTeclearMinimo(3, "5");
                     ASSERT_TRUE(d().TBprioridad->isEnabled());
                     QTest::keyClick(d().MSFlexGrid1, Qt::Key_Backspace);
                     if (!vaciado) pTeclear(d().MSFlexGrid1, "0");
@@ -236,9 +248,7 @@
 // values. One drawn from "Embalse La Peña" to "Confluencia" is "Canal Alto"'s line:
 // the values its dialog took go, and its dialog then shows "Canal Alto".
 TEST_F(PruebaFrmCondu, ConduccionNuevaTrasUnaSinLinea) {
-    const auto caso = fCopiarDemostracion(carpeta);
-    ASSERT_NO_FATAL_FAILURE(pQuitarLineaDibujada(caso / "Cuenca.rhs", "Canal Alto"));
-    ASSERT_TRUE(fAbrirCaso((caso / "Cuenca.rhs").string()).exito);
+    ASSERT_NO_FATAL_FAILURE(pAbrirSinCanalAlto());
     ASSERT_EQ(gNumCondu1, 2);
     const tCondu1 alto = gCondu1[1];
     interaccion.pLimpiar();
@@ -290,22 +300,17 @@
 // and stores its own record with no line of its own: no colour, no "Visible" flag,
 // and "Aceptar" leaves "Río Bajo"'s label, flag and colour as they were.
 TEST_F(PruebaFrmCondu, ConduccionSinLineaSinEtiquetaNiColorAjenos) {
-    const auto caso = fCopiarDemostracion(carpeta);
-    ASSERT_NO_FATAL_FAILURE(pQuitarLineaDibujada(caso / "Cuenca.rhs", "Canal Alto"));
-    ASSERT_TRUE(fAbrirCaso((caso / "Cuenca.rhs").string()).exito);
+    ASSERT_NO_FATAL_FAILURE(pAbrirSinCanalAlto());
     const long l = fLinea(1, 2);
     ASSERT_GT(l, 0);
     const std::int32_t color = gColorLinea[l];
     const std::int16_t visible = gEtiqLineaVisible[l];
     EXPECT_TRUE(fEditar(l, [this] {
-        EXPECT_TRUE(d().CBcolor->isEnabled() && d().ChBnombre->isEnabled());
-        EXPECT_TRUE(d().Lcolor->autoFillBackground());
+        EXPECT_EQ(fControlesDeLinea(), (std::vector<bool>{true, true, true}));
         d().CBnombre->setCurrentIndex(0);
         d().CBnombre_Click(0);
         EXPECT_EQ(d().CBnombre->currentText(), "Canal Alto");
-        EXPECT_FALSE(d().CBcolor->isEnabled());
-        EXPECT_FALSE(d().ChBnombre->isEnabled());
-        EXPECT_FALSE(d().Lcolor->autoFillBackground());
+        EXPECT_EQ(fControlesDeLinea(), (std::vector<bool>{false, false, false}));
         d().MSFlexGrid1->pFijarTextMatrix(1, 4, "7");
         d().CBaceptar->click();
     }));
@@ -316,8 +321,7 @@
     // Opened again on its own line, the colour and the flag are offered.
     EXPECT_FALSE(fEditar(l, [this] {
         EXPECT_EQ(d().CBnombre->currentText(), "Río Bajo");
-        EXPECT_TRUE(d().CBcolor->isEnabled() && d().ChBnombre->isEnabled());
-        EXPECT_TRUE(d().Lcolor->autoFillBackground());
+        EXPECT_EQ(fControlesDeLinea(), (std::vector<bool>{true, true, true}));
         d().CBcancelar->click();
     }));
 }
